The statistical agreement test only ever simulates batches with the same number of samples per pixel, in every tile and every time. A fold that assumes a fixed batch size, or that applies one tile's weights to all tiles, gives the right picture there and goes unnoticed. We want the test to also simulate batches whose sizes change from one batch to the next and differ between tiles. With them, the library's fold must still be accepted, and those two faulty folds must be rejected, although both pass with equal batches. The existing checks should keep their present inputs.

The simulated producer has one batch size. `RenderBatch` draws `kSamplesPerBatch` samples for each element, divides the sums by that constant and writes the same constant into the record of each tile. Since `kSamplesPerBatch` is 8, a tile holds 8 samples after the first batch, 16 after the second, and 128 after all `kBatches` = 16 batches, and the four tiles always move in step.

That regularity hides a class of faults. A sample-weighted fold has to read two numbers per tile, the samples held and the samples delivered. When the delivered number is always 8, a fold that ignores it and uses a constant 8 computes identical weights. When the tiles move in step, a fold that reads the counts of tile 0 and uses them for the whole image is also identical to a correct one. No statistical check can tell such folds apart on this input, because the pictures they produce are right.

So the gap is in the data and not in the verdict, and the bounds in `Agrees` need no attention. What is needed is a way to say how many samples a given batch delivers for a given tile. I make that a `Schedule`, a `std::function` from batch and tile to a sample count, in the same manner as `Fold` is already a function type passed to `Accumulate`. `EvenBatches` returns `kSamplesPerBatch` and describes what happens today.

For the other schedule I want a strong contrast without changing the amount of data. `UnevenBatches` alternates between 1 sample and 2 * 8 - 1 = 15 samples, and adds the tile index to the batch number so that neighbouring tiles are out of step. Over 16 batches each tile gets eight batches of each size, which is 8 + 120 = 128 samples, the same total as before. A difference in the verdict therefore comes from the weights, not from a different final sample count.

I considered drawing the sizes at random. That would exercise more combinations, but the totals would vary between tiles and the expected excess variance would be harder to work out beforehand. Alternating sizes are enough to separate the faults I care about, and the numbers can be checked by hand.

The first faulty fold uses `SampleWeights(held, kSamplesPerBatch)`, ignoring what was delivered. With even batches the second fold sees 8 held and 8 assumed, so both weights are 0.5, which is correct. With uneven batches tile 0 receives 1 sample and then 15, and the second fold weights them 1/9 and 8/9 where 1/16 and 15/16 are right. That alone costs little, but the third batch is again a single sample, and it gets 8/24, or 1/3, instead of 1/17.

After those three batches the variance of the result is about 0.140 σ², whereas 17 well-weighted samples give 1/17, about 0.059 σ². The expected z² is then about 2.4. Carrying the recursion on by hand through all 16 batches gives roughly 3.5 for tile 0, and the odd tiles should end up close to that. The verdict allows a mean z² of at most 1.5, so the margin is comfortable even after large values are capped.

The second faulty fold takes the held and delivered counts from tile 0 and uses them everywhere. In tile 1 the first batch holds 15 samples and the second holds 1, while tile 0 has 1 and then 15. Tile 1's well-averaged first batch thus ends up with weight 1/16 and its lone later sample with 15/16. The variance is (1/15 + 225)/256 σ², about 0.88 σ², against an ideal of 1/16 σ², a ratio of about 14. Tiles 0 and 2 stay correct, but half the image is bad enough to lift the overall mean well above the limit.

Both folds are still normalised, so neither introduces a bias, and only the excess variance reveals them. I build them on `WeightedFold`, which probably keeps the true summed sample count in A's records whatever the weights are. That matters, because the check must see a correct count next to a badly weighted mean. The first-tile fold has to read its counts before handing over to `WeightedFold`, since tile 0's record in A changes while the tiles are being folded.

In `RenderBatch` the count has to be consistent in three places: the number of samples drawn, the divisors of the colour and second moment, and the record in `b.tiles`. I look the count up once per element from its tile, `e / image::kTileElements`, and ask the same schedule again for the record. The schedules are pure functions of their arguments, so the two lookups agree.

`Accumulate` takes the schedule as a last parameter that defaults to `EvenBatches`. Calls that name only a fold, or a fold and a factor, then mean what they mean now. With the even schedule the generator is also consumed in the same order and the divisions use the same value, so the accumulations behind the existing checks do not change.

The tests should pin down both directions. The library's fold must be accepted with uneven batches and must still compare `kSize * kSize * 3` values. Next to it I run a plain sample-weighted fold made from `SampleWeights`: if both fail, the simulation is suspect, and if only the library's fails, the library is. For batches of one sample the library's tile evaluation also runs on very small counts, but it should only affect scores and progress, not the colours compared here.

For the two faulty folds I check that they agree with even batches and disagree with uneven ones. The first half is not decoration: it shows that the folds are faulty only in how they treat batch size, and it documents why the second schedule exists. Each message names the fold and the schedule, so a failure in the loop can be read without a debugger.

@@ -17,7 +17,20 @@
 
 constexpr std::int32_t kSize = 32;  // four tiles
 constexpr std::int32_t kBatches = 16;
-constexpr std::int32_t kSamplesPerBatch = 8;
+constexpr std::int32_t kSamplesPerBatch = 8;  // on average over a tile's batches
+
+// The samples per pixel that a batch delivers for a tile.
+using Schedule = std::function<std::int32_t(int batch, std::int32_t tile)>;
+
+std::int32_t EvenBatches(int, std::int32_t) { return kSamplesPerBatch; }
+
+// Batches of a single sample and large ones in turn, neighbouring tiles out
+// of step. Over kBatches batches a tile gets as many samples as from
+// EvenBatches.
+std::int32_t UnevenBatches(int batch, std::int32_t tile) {
+    return (batch + tile) % 2 == 0 ? 1 : 2 * kSamplesPerBatch - 1;
+}
+static_assert(kBatches % 2 == 0);
 
 double TrueMean(std::size_t element, int channel) {
     return 0.1 + 0.8 * std::fmod(0.618034 * static_cast<double>(element * 3 + static_cast<std::size_t>(channel)), 1.0);
@@ -42,11 +55,12 @@
     return reference;
 }
 
-// Fills B with one batch of every tile.
-void RenderBatch(image::ImageZ& b, std::mt19937_64& random) {
+// Fills B with one batch of every tile, each of the size the schedule says.
+void RenderBatch(image::ImageZ& b, const Schedule& schedule, int batch, std::mt19937_64& random) {
     for (std::int64_t e = 0; e < b.PixelCount(); ++e) {
+        const std::int32_t samples = schedule(batch, static_cast<std::int32_t>(e / image::kTileElements));
         double sum[3] = {}, squares = 0;
-        for (int s = 0; s < kSamplesPerBatch; ++s) {
+        for (std::int32_t s = 0; s < samples; ++s) {
             double brightest = 0;
             for (int c = 0; c < 3; ++c) {
                 const double v = std::exponential_distribution<double>(1.0 / TrueMean(e, c))(random);
@@ -55,11 +69,11 @@
             }
             squares += brightest * brightest;
         }
-        b.color[e] = {static_cast<float>(sum[0] / kSamplesPerBatch), static_cast<float>(sum[1] / kSamplesPerBatch),
-                      static_cast<float>(sum[2] / kSamplesPerBatch), 0.0f};
-        b.secondMoment[e] = static_cast<float>(squares / kSamplesPerBatch);
-    }
-    for (std::int32_t t = 0; t < b.tileCount; ++t) b.tiles[t] = {t, 0, kSamplesPerBatch, 100.0f};
+        b.color[e] = {static_cast<float>(sum[0] / samples), static_cast<float>(sum[1] / samples),
+                      static_cast<float>(sum[2] / samples), 0.0f};
+        b.secondMoment[e] = static_cast<float>(squares / samples);
+    }
+    for (std::int32_t t = 0; t < b.tileCount; ++t) b.tiles[t] = {t, 0, schedule(batch, t), 100.0f};
     b.header->isEmpty = 0;
 }
 
@@ -82,12 +96,35 @@
     };
 }
 
-// Folds kBatches batches and then scales the sample counts A claims.
-Agreement Accumulate(const Fold& fold, double countedSamplesFactor = 1.0) {
+// The weights of a sample-weighted mean.
+std::pair<float, float> SampleWeights(std::int32_t held, std::int32_t delivered) {
+    const float n = static_cast<float>(held + delivered);
+    return {static_cast<float>(held) / n, static_cast<float>(delivered) / n};
+}
+
+// Takes every batch to hold kSamplesPerBatch samples, whatever B's records
+// say: right only when that is so.
+Fold FixedBatchSizeFold() {
+    return WeightedFold([](std::int32_t held, std::int32_t) { return SampleWeights(held, kSamplesPerBatch); });
+}
+
+// Uses the weights of tile 0 for all tiles: right only when every batch
+// delivers the same number of samples for each tile.
+Fold FirstTileWeightsFold() {
+    return [](image::ImageZ& a, image::ImageZ& b) {
+        // Taken before the fold, which changes both records.
+        const auto weights = SampleWeights(a.tiles[0].samples, b.tiles[0].samples);
+        WeightedFold([weights](std::int32_t, std::int32_t) { return weights; })(a, b);
+    };
+}
+
+// Folds kBatches batches of the scheduled sizes and then scales the sample
+// counts A claims.
+Agreement Accumulate(const Fold& fold, double countedSamplesFactor = 1.0, const Schedule& schedule = EvenBatches) {
     orvane::testing::MemoryImage a(kSize, kSize), b(kSize, kSize);
     std::mt19937_64 random(12345);
     for (int batch = 0; batch < kBatches; ++batch) {
-        RenderBatch(b.image(), random);
+        RenderBatch(b.image(), schedule, batch, random);
         fold(a.image(), b.image());
     }
     for (std::int32_t t = 0; t < a.image().tileCount; ++t) {
@@ -101,6 +138,15 @@
     const Agreement agreement = Accumulate(LibraryFold);
     EXPECT_EQ(agreement.compared, kSize * kSize * 3);
     EXPECT_TRUE(Agrees(agreement)) << Explain(agreement);
+}
+
+TEST(StatisticalAgreement, AcceptsSampleWeightedFoldsOfUnevenBatches) {
+    const Agreement library = Accumulate(LibraryFold, 1.0, UnevenBatches);
+    EXPECT_EQ(library.compared, kSize * kSize * 3);
+    EXPECT_TRUE(Agrees(library)) << Explain(library);
+    // The same mean without the library: if this fails too, suspect the batches.
+    const Agreement plain = Accumulate(WeightedFold(SampleWeights), 1.0, UnevenBatches);
+    EXPECT_TRUE(Agrees(plain)) << Explain(plain);
 }
 
 TEST(StatisticalAgreement, RejectsFoldsThatWeightWronglyOrMiscountSamples) {
@@ -142,5 +188,23 @@
     }
 }
 
+// Faults that batches of one size cannot show: the weights come out right.
+TEST(StatisticalAgreement, RejectsFoldsThatAreRightOnlyForEvenBatches) {
+    struct Case {
+        const char* name;
+        Fold fold;
+    };
+    const Case cases[] = {
+        {"FixedBatchSize", FixedBatchSizeFold()},
+        {"FirstTileWeights", FirstTileWeightsFold()},
+    };
+    for (const Case& c : cases) {
+        const Agreement even = Accumulate(c.fold);
+        EXPECT_TRUE(Agrees(even)) << c.name << ", even batches: " << Explain(even);
+        const Agreement uneven = Accumulate(c.fold, 1.0, UnevenBatches);
+        EXPECT_FALSE(Agrees(uneven)) << c.name << ", uneven batches: " << Explain(uneven);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::demo::testing
